The range segmentation tests leave parts of their subject unchecked. After a typed frequency, the loads and the wires' segment counts in the model are not compared directly with what is expected, and no load range with a reactance is among the decks. For the trap Yagi, the memo is read in full for load 1 only, and NEC-2 is never run on it. Please cover a reactive range, check the model's segment counts and load values after a typed frequency, check the load values after a wire scale, and check each trap's memo line and the NEC-2 run, so that a fault shows where it lies.

The typed-frequency test drives a table of decks. Each row holds a deck, the same antenna written with the new counts, and the memo sentence that says what became of the range. The test checks that the sentence appears once and in full, and then goes on to the two engine runs. Between the memo and the engines sits the model, and the test does not look at it directly.

This matters most when something breaks. The memo sentence is text about the loads, not the loads themselves. An impedance that is off says that the calculated antenna is wrong, but it does not say whether a wire got the wrong count, a load was lost or a load got the wrong value. A direct look at the model separates these causes.

The second gap is in the data. All four rows describe resistive ranges: 300, 50, 100 and 300 ohm per segment, each with a reactance of 0. If the split of a range kept the resistance and lost the second value of the load, 0 would still be 0, so no row would notice. A range with a real reactance closes this gap, and the table is the natural place for it because the gesture and the expectations are the same.

For that row I choose one 10 m wire of 11 segments with 50 + j80 ohm on each of segments 2 to 4. The existing rule is that a load goes to the new segment in which its old centre lies. With 37 segments the old centres lie at 1.5, 2.5 and 3.5 times 37/11, which is about 5.05, 8.41 and 11.77 new segments from the end. The loads therefore land on segments 6, 9 and 12. None of these values is close to a segment boundary in a way that rounding could upset, and the feed on the middle segment is not among the loaded ones.

The memo sentence for that deck follows the form of the row for the loaded dipole, whose range is also given on a tag: load 1, before 2 to 4, is now loads 1 to 3 on segments 6, 9 and 12 of wire 1. Under the present table a program that turned each of these loads into plain 50 ohm passes. With the new row the model must hold three loads of (50, 80), and both engines must show the impedance of the deck that spells these loads out.

For the model check I want the values of all loads as one list. A small fixture helper can return F1 and F2 of every load as a complex number. Comparing this list with a list of equal values checks the number of loads and both parts of each load at once. A sum would be shorter to state, but 250 and 350 ohm add up to the same total as 300 and 300, so a sum can hide a wrong distribution. I compare exactly, because the values are small whole numbers that are only carried over and never calculated.

F1 and F2 are resistance and reactance in ohms only for loads of type 4. For an RLC load F2 is an inductance. The decks that use the helper hold type 4 loads, and the comment on the helper has to say so, or someone will later read henries as ohms.

The segment counts go into the table as one list per row, in the order of the deck's wires: 37, 37 and 75 for the first deck, 3, 19 and 19 for the loaded dipole, 37 and 37 for the next two, and 37 for the new one. The model's elements are probably in deck order here, since each deck defines plain wires only. The failure message names the wire, because a bare "expected 19" does not help with a deck that has two arms of the same length.

The wire-scale test already expects three loads after the scale, but it does not look at their values. A scale of the straight wires leaves load values as they are, so the three loads must still be 50 ohm each. One comparison with the same helper says this, and it stays beside the present count check, which I leave alone.

The trap Yagi test checks the full line for load 1 and then only counts four lines containing " not at the centre of its segment ". If the lines for loads 2 to 4 named the wrong wire or segment, the count would still be 4 and the test would pass. Every segment of that deck is 0.2 m long, so the centre of segment n lies at (n - 0.5) times 0.2 m. This gives 0.70, 7.50, 1.10 and 8.30 m for segments 4, 38, 6 and 42, and each of the four traps should have one line with its own load number, wire, segment and centre.

I do not fix the places that MININEC chooses for loads 2 to 4. They follow from its division of the wires, and I have no ground for assuming that the division is symmetric. The pattern accepts any number there, while the 0.65 m of load 1 stays pinned by the existing check. What the user needs from each line is that it names the right trap and the right intended place.

The same window can then run NEC-2, which should show its own impedance for the deck and print no such line. This pins the message to the engine it belongs to. It relies on RunWith returning the lines of that run and not the whole memo. That is probably so, since the typed-frequency test runs both engines in one window and reads the first impedance line each time. The tolerance of 0.0075 stays as it is, because the memo rounds in the same way here.

@@ -68,6 +68,13 @@
 const QByteArray kDeckLAgain =
     "CM L\nCE\nGW 1 37 -5 0 10 5 0 10 0.001\nGE 0\nEX 0 1 19 0 1 0\nLD 4 1 7 7 600 0\nLD 4 1 11 11 600 0\n"
     "LD 4 1 15 15 300 0\nLD 4 1 27 27 100 0\nFR 0 1 0 0 14.2 0\nEN\n";
+// Deck X: a range with a reactance, 50+j80 ohm on each of segments 2 to 4 of 11 of one wire;
+// with 37 segments the three loads sit on segments 6, 9 and 12, resistance and reactance kept.
+const QByteArray kDeckX =
+    "CM X\nCE\nGW 1 11 -5 0 10 5 0 10 0.001\nGE 0\nEX 0 1 6 0 1 0\nLD 4 1 2 4 50 80\nFR 0 1 0 0 14.2 0\nEN\n";
+const QByteArray kDeckXAgain =
+    "CM X\nCE\nGW 1 37 -5 0 10 5 0 10 0.001\nGE 0\nEX 0 1 19 0 1 0\nLD 4 1 6 6 50 80\nLD 4 1 9 9 50 80\n"
+    "LD 4 1 12 12 50 80\nFR 0 1 0 0 14.2 0\nEN\n";
 // Deck H: a trap Yagi for 21 MHz whose traps are loads on segments 4 and 38 of the driven
 // element and 6 and 42 of the reflector, every segment 0.2 m.
 const QByteArray kDeckH =
@@ -95,6 +102,17 @@
     const std::vector<std::complex<double>> z = DeckImpedances(deck, kind);
     return z.empty() ? std::complex<double>{std::nan(""), 0.0} : z.front();
   }
+  // F1 + jF2 of each load of the window's model, in order: its impedance in ohms when the loads
+  // are of type 4 (an RLC load holds other values there).
+  static std::vector<std::complex<double>> LoadValues(TMainWnd& window) {
+    const ANTDEF& model = window.AntDef();
+    std::vector<std::complex<double>> values;
+    for (int l = 0; l < model.LoadCount; ++l) {
+      const auto& load = model.Loads[static_cast<std::size_t>(l)];
+      values.emplace_back(load.F1, load.F2);
+    }
+    return values;
+  }
   // "Z1 = R+jX Ohm" from the memo lines.
   static std::complex<double> ShownImpedance(const QStringList& memo) {
     const QRegularExpression line(R"(^Z1 = ([-0-9.]+)([+-])j([0-9.]+) Ohm$)");
@@ -115,17 +133,22 @@
     const char* name;
     const QByteArray& deck;
     const QByteArray& again;
+    std::vector<int> wires;     // the new segment count of each wire
+    std::size_t loads;          // the loads the range becomes
+    std::complex<double> each;  // ohm, the value of each of them
     const char* moved;
   } decks[] = {
-      {"f.nec", kDeckF, kDeckFAgain,
+      {"f.nec", kDeckF, kDeckFAgain, {37, 37, 75}, 4, {300.0, 0.0},
        "load 1 (before 10 to 13) is now loads 1 to 4, on segments 32, 36, 39 and 43 of "
        "the model"},
-      {"loaded.nec", kLoadedDipole, kLoadedDipoleAgain,
+      {"loaded.nec", kLoadedDipole, kLoadedDipoleAgain, {3, 19, 19}, 3, {50.0, 0.0},
        "load 1 (before 1 to 3) is now loads 1 to 3, on segments 1, 3 and 5 of wire 2"},
-      {"r.nec", kDeckR, kDeckRAgain,
+      {"r.nec", kDeckR, kDeckRAgain, {37, 37}, 8, {100.0, 0.0},
        "load 1 (before 8 to 15) is now loads 1 to 8, on segments 26, 29, 32, 36, 39, 43, 46 and 49 of the model"},
-      {"p.nec", kDeckP, kDeckPAgain,
+      {"p.nec", kDeckP, kDeckPAgain, {37, 37}, 3, {300.0, 0.0},
        "load 1 (before 20 to 22) is now loads 1 to 3, on segments 66, 69 and 73 of the model"},
+      {"x.nec", kDeckX, kDeckXAgain, {37}, 3, {50.0, 80.0},
+       "load 1 (before 2 to 4) is now loads 1 to 3, on segments 6, 9 and 12 of wire 1"},
   };
   const QString said = kSegmentedAgain;
   for (const auto& d : decks) {
@@ -137,6 +160,10 @@
     const QStringList typed = MemoText(*window).split('\n');
     EXPECT_EQ(typed.filter(said).size(), 1) << typed.join('\n').toStdString();
     EXPECT_TRUE(typed.contains(said + d.moved)) << typed.join('\n').toStdString();
+    // The model itself, so that a wrong impedance below can be told from a wrong count or load.
+    for (std::size_t w = 0; w < d.wires.size(); ++w)
+      EXPECT_EQ(window->AntDef().Elements[w].I2, d.wires[w]) << "wire " << w + 1;
+    EXPECT_EQ(LoadValues(*window), std::vector<std::complex<double>>(d.loads, d.each));
     for (const auto& [button, kind] : {std::pair{"NcRB", EngineKind::Nec2}, std::pair{"MinNRB", EngineKind::Mininec}}) {
       const QStringList memo = RunWith(*window, button);
       const std::complex<double> expected = EngineImpedance(d.again, kind);
@@ -189,6 +216,8 @@
   EXPECT_TRUE(said.front().endsWith("load 1 (before 1 to 3) is now loads 1 to 3, on segments 1, 3 and 5 of wire 2"))
       << said.front().toStdString();
   EXPECT_EQ(window->AntDef().LoadCount, 3);
+  // The scale takes the wires; each load keeps its 50 ohm.
+  EXPECT_EQ(LoadValues(*window), std::vector<std::complex<double>>(3, {50.0, 0.0}));
   ForgetTheChanges(*window);
 }
 
@@ -205,6 +234,26 @@
                     "place; on a wire of its own it sits where it is given"))
       << memo.join('\n').toStdString();
   EXPECT_EQ(memo.filter(" not at the centre of its segment ").size(), 4) << memo.join('\n').toStdString();
+  // One line for each trap, with its own wire, segment and centre (every segment is 0.2 m).
+  const struct {
+    int wire;
+    int segment;
+  } traps[] = {{1, 4}, {1, 38}, {2, 6}, {2, 42}};
+  int load = 0;
+  for (const auto& trap : traps) {
+    const QRegularExpression line(QString("^MININEC calculates load %1 at [0-9.]+ m along wire %2, not at the centre "
+                                          "of its segment %3 \\(%4 m\\): ")
+                                      .arg(++load)
+                                      .arg(trap.wire)
+                                      .arg(trap.segment)
+                                      .arg(QString::number((trap.segment - 0.5) * 0.2, 'f', 2)));
+    EXPECT_EQ(memo.filter(line).size(), 1) << "load " << load << "\n" << memo.join('\n').toStdString();
+  }
+  // NEC-2 calculates each trap on its own segment: its run has an impedance and no such line.
+  const QStringList nec2 = RunWith(*window, "NcRB");
+  EXPECT_LT(std::abs(ShownImpedance(nec2) - EngineImpedance(kDeckH, EngineKind::Nec2)), 0.0075)
+      << nec2.join('\n').toStdString();
+  EXPECT_TRUE(nec2.filter(" not at the centre of its segment ").isEmpty()) << nec2.join('\n').toStdString();
 }
 
 }  // namespace range_segmentation_window_test
